The accuracy checks for the portable sine and cosine rest on a distance in representable doubles that is not sound for every pair of inputs. Two values of opposite sign can lie further apart than the signed result can hold, so a wildly wrong result can come out as a negative distance and pass the one-ulp bound. Two identical NaNs count as a perfect match. The distance should be right for any two numbers, a NaN should never count as close to anything, and tests should pin this down. The one-ulp bounds must stay as strict as they are.

Every tolerance check here goes through ulpDistance, so a flaw in that helper weakens each of them. It maps both doubles onto a signed integer line with the ordered lambda, subtracts the two positions as int64_t and returns the absolute value. The mapping itself is fine: positive doubles keep their bit pattern, negative ones become the negated magnitude bits, and both zeros land on 0. The trouble lies in the subtraction and in the negation that follows it.

The ordered positions of finite doubles run from about minus 2^63 to about 2^63, so the distance between two of them can approach 2^64. An int64_t holds only about half of that. When a is positive, b is negative and the sum of their magnitude bits reaches 2^63, the subtraction overflows, which is undefined behaviour. When the difference is exactly minus 2^63, the subtraction still fits, but -d does not.

Take ulpDistance(4.0, -1.0). The bits of 4.0 are 0x4010000000000000 and the magnitude bits of -1.0 are 0x3FF0000000000000, so the true distance is exactly 2^63. On a machine that wraps, d becomes the smallest int64_t, negating it gives the same value again, and the helper returns a huge negative number. ASSERT_LE(distance, 1) then holds. A sine that returns 4.0 where the reference says -1.0 would pass as accurate, and worst would not record it either, because a negative d is never greater than worst.

This cannot happen while both values stay within plus or minus 1, because twice the bits of 1.0 still fit in int64_t. So the present bounds are meaningful for a sine that is nearly right. The flaw matters only when the function under test is badly broken, but that is precisely when a test has to fail. Most overflowing pairs would still wrap to something large and fail, yet relying on undefined behaviour for that is no basis for a check, and a build with an overflow sanitizer would stop in the helper instead of reporting the bad argument.

NaN is the second gap. The helper compares bit patterns without asking whether they stand for numbers, so two NaNs with the same bits are at distance 0, the best possible score. The arguments in the random loops are finite, so the reference should not be NaN there, but a distance used to judge accuracy should not call two NaNs a match. The special-value test checks NaN results with std::isnan, so nothing there needs a NaN to be close to another NaN.

I make the distance a uint64_t. I compare the two ordered positions first, then convert both to unsigned and subtract the smaller from the larger. Unsigned arithmetic wraps by definition, and since the true difference is non-negative and below 2^64, the wrapped result is the exact distance. With this, ulpDistance(4.0, -1.0) gives 2^63 and fails a bound of 1, while 1.0 and its next neighbour upwards still give 1, as they do today. A NaN on either side returns the largest uint64_t before any bits are looked at.

The alternative is to keep int64_t and clamp to its maximum when the subtraction would overflow. That would leave the callers untouched, but it needs an overflow test before the subtraction, and it reports the same number for many different distances. The unsigned type expresses what a distance is and needs no special case for finite values. Converting to long double and subtracting there is no better, because its precision differs between the platforms this test is built on.

The unsigned result has one consequence for the callers. Comparing it with the plain literal 1 inside ASSERT_LE or EXPECT_LE mixes signed and unsigned operands, which usually draws a compiler warning and may be an error in this build. So the literals become 1u, and worst and the local d in check become uint64_t. The bound remains one ulp at every one of these places; no argument range, loop count or seed changes.

The helper now deserves tests of its own, because a fault in it shows up only when something else is already wrong. One test covers the ordinary cases: equal values, the two zeros, neighbours of 1.0 and -1.0, and the two smallest subnormals on either side of zero, which are 2 steps apart. These guard the mapping and the order of the arguments.

The other test covers the far cases: 2.0 against -2.0 in both orders and 4.0 against -1.0, which are all exactly 2^63 apart, the largest finite double against its negative, and NaN on the left, on the right and on both sides. Neither test calls std::sin or std::cos, so both can stand outside the block that is left out on Windows and run on each platform.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// Distance in representable doubles.
-int64_t ulpDistance(double a, double b) {
+// Distance in representable doubles, exact for any two numbers. Values of
+// opposite sign can lie further apart than int64_t reaches, so the count is
+// unsigned. A NaN is as far as can be from everything, another NaN included.
+uint64_t ulpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
     auto ordered = [](double d) {
         int64_t i = 0;
         std::memcpy(&i, &d, sizeof i);
         return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
     };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const int64_t from = ordered(a);
+    const int64_t to = ordered(b);
+    return from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                     : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+}
+
+// The bounds below are only as good as the distance they are measured with.
+TEST(UlpDistance, CountsTheStepsBetweenNeighbours) {
+    EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpDistance(std::nextafter(-1.0, 0.0), -1.0), 1u);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpDistance(tiny, -tiny), 2u);
+}
+
+TEST(UlpDistance, OppositeSignsAndNaNAreFarApart) {
+    // Exactly 2^63 steps: one more than int64_t holds.
+    const uint64_t half = uint64_t{1} << 63;
+    EXPECT_EQ(ulpDistance(2.0, -2.0), half);
+    EXPECT_EQ(ulpDistance(-2.0, 2.0), half);
+    EXPECT_EQ(ulpDistance(4.0, -1.0), half);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpDistance(largest, -largest), uint64_t{0xffdffffffffffffe});
+
+    const uint64_t farthest = std::numeric_limits<uint64_t>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulpDistance(nan, 1.0), farthest);
+    EXPECT_EQ(ulpDistance(-1.0, nan), farthest);
+    EXPECT_EQ(ulpDistance(nan, nan), farthest);
 }
 
 // glibc's sine, the reference, is within an ulp of the true value
@@ -30,28 +61,28 @@
 #ifndef _WIN32
 TEST(PortableSine, WithinOneUlpOfAnAccurateSineFromSmallToHugeArguments) {
     std::mt19937_64 random(7);
-    int64_t worst = 0;
+    uint64_t worst = 0;
     auto check = [&](double x) {
-        const int64_t d = ulpDistance(vexmold::portableSin(x), std::sin(x));
+        const uint64_t d = ulpDistance(vexmold::portableSin(x), std::sin(x));
         worst = d > worst ? d : worst;
         return d;
     };
     for (int i = 0; i < 20000; ++i)
-        ASSERT_LE(check(std::uniform_real_distribution<double>(-8.0, 8.0)(random)), 1);
+        ASSERT_LE(check(std::uniform_real_distribution<double>(-8.0, 8.0)(random)), 1u);
     const double increment = 6.283185307179586 * 997.0 / 48000.0;
     for (int i = 0; i < 20000; ++i)
-        ASSERT_LE(check(i * increment), 1) << i;
+        ASSERT_LE(check(i * increment), 1u) << i;
     // Magnitudes up to 2^59, where the first guess of the quadrant is off and
     // the reduction cancels more than fifty bits.
     for (int i = 0; i < 20000; ++i) {
         const double x = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
                                     static_cast<int>(random() % 60));
-        ASSERT_LE(check(i % 2 ? x : -x), 1) << x;
+        ASSERT_LE(check(i % 2 ? x : -x), 1u) << x;
     }
     // A 997 Hz phase at 48 kHz a day into a session.
     for (int i = 0; i < 20000; ++i)
-        ASSERT_LE(check((4147200000.0 + i) * increment), 1) << i;
-    EXPECT_LE(worst, 1);
+        ASSERT_LE(check((4147200000.0 + i) * increment), 1u) << i;
+    EXPECT_LE(worst, 1u);
 }
 
 // The cosine shares the reduction, a quarter turn on: the same bound, and
@@ -61,7 +92,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = std::ldexp(std::uniform_real_distribution<double>(-2.0, 2.0)(random),
                                     static_cast<int>(random() % 40));
-        ASSERT_LE(ulpDistance(vexmold::portableCos(x), std::cos(x)), 1) << x;
+        ASSERT_LE(ulpDistance(vexmold::portableCos(x), std::cos(x)), 1u) << x;
     }
 }
 #endif
@@ -70,7 +101,7 @@
     // Near multiples of pi/2 the remainder is tiny and must keep its digits.
     EXPECT_EQ(vexmold::portableSin(3.141592653589793), 1.2246467991473532e-16);
     EXPECT_EQ(vexmold::portableSin(1.5707963267948966), 1.0);
-    EXPECT_LE(ulpDistance(vexmold::portableSin(6.283185307179586), -2.4492935982947064e-16), 1);
+    EXPECT_LE(ulpDistance(vexmold::portableSin(6.283185307179586), -2.4492935982947064e-16), 1u);
     EXPECT_EQ(vexmold::portableSin(0.5), std::sin(0.5));
 
     const double negativeZero = vexmold::portableSin(-0.0);
@@ -86,7 +117,7 @@
     // The cosine: 1 at zero and near it, even, NaN beyond the reals.
     EXPECT_EQ(vexmold::portableCos(0.0), 1.0);
     EXPECT_EQ(vexmold::portableCos(-1e-9), 1.0);
-    EXPECT_LE(ulpDistance(vexmold::portableCos(1.5707963267948966), 6.123233995736766e-17), 1);
+    EXPECT_LE(ulpDistance(vexmold::portableCos(1.5707963267948966), 6.123233995736766e-17), 1u);
     EXPECT_EQ(vexmold::portableCos(3.141592653589793), -1.0);
     for (double x : {0.3, 2.0, 1e5, 0x1.6b38a27d1a218p+58})
         EXPECT_EQ(vexmold::portableCos(-x), vexmold::portableCos(x)) << x;
